A notice at the foot of the window is meant to stay clear of a widget registered through keepMorvaneToastsClearOf, such as the editor's floating toolbar. Today it is placed again only when that widget itself is shown, hidden, moved or resized. When a panel around the toolbar moves and carries it along, or the toolbar ends up under another parent, the notice stays where it was and can cover the controls. A widget registered while a notice already stands is ignored too. Notices should follow the toolbar's real position in all these cases, on every overlay host that contains it.

The promise behind keepMorvaneToastsClearOf is that a notice never stands on top of the registered widget. The manuscript editor relies on it for m_toolbarSlot, so a failure means that a notice lies over the formatting controls the author is about to use. The notice ignores the mouse, so the clicks still get through, but the buttons cannot be read.

Toast::place computes its answer from the right data. It walks host->findChildren<QWidget *>(), takes each widget that carries kKeepOutProperty and is visible to the host, and maps its origin to the host with mapTo. That position is the sum of the widget's own position and the positions of the widgets between it and the host. So whenever place runs, it sees where the toolbar really is.

The weakness is in when place runs. keepMorvaneToastsClearOf installs KeepOutWatch as an event filter on the registered widget and on nothing else. The filter reacts to Show, Hide, Move and Resize of that one widget. Qt sends a Move event only to the widget whose own position in its parent changes. If the parent moves, the child's pos() is the same as before and the child receives no Move, although its position in the host has changed.

Resizing the window is the ordinary way to get there. Toast watches its host and calls place on Resize, but an event filter runs before the host handles the event, so the host's layout has not yet moved anything. The notice is therefore fitted against the old position of the toolbar. It depends on a later event to put this right, and if the layout moves only a panel around the toolbar, that event never reaches KeepOutWatch.

Here is an example with numbers, taking a bottom gap of 24 and a notice 40 pixels high. The host is 600 high, a panel sits at y = 540, and a toolbar 40 high sits at y = 10 inside the panel, so mapTo gives 550. The host grows to 700. On Resize the notice is fitted at y = 636 to 675, and the toolbar is still at 550 to 589, so they do not overlap. Then the layout moves the panel to y = 640, and the toolbar now covers 650 to 689. The toolbar's own position is still 10, so under the present code nothing happens and the notice lies across the toolbar's upper part.

With the new code the panel is watched as well. Its Move event calls place once more, mapTo now gives 650, and the keep-out rectangle overlaps the notice's usual place, so the existing lifting logic puts the notice above the toolbar. If instead a panel carries the toolbar away from the foot of the window, the same event lets the notice drop back.

So KeepOutWatch has to follow the whole line of parents. It keeps them in m_ancestors and installs itself as an event filter on each. For an ancestor only Move and ParentChange matter. When an ancestor is shown or hidden, Qt delivers a Show or Hide event to its visible children too, so the registered widget hears of that itself. An ancestor's Resize matters only if it moves something on the way down to the toolbar, and that movement produces its own Move.

The line of parents is not fixed. A constructor may well register its toolbar before the screen it belongs to has been put into the window, so the list of ancestors taken at registration could end too early. ParentChange on the widget or on any ancestor therefore rebuilds the list. Before the rebuild, the notices on the old ancestors are placed again, because the widget may have left their host and freed the space. After the rebuild, the notices on the new ancestors are placed.

The rebuild runs inside an event filter call, so I do not want to change the filter list of the object that is delivering the event. Comparing the old and new lists solves this: the filter is removed only from widgets that are no longer ancestors, and installed only on widgets that have just become ancestors. The widget that received ParentChange is either the registered one or in both lists, so its own filter list is left alone. The old ancestors are held as QPointer, since one of them may be deleted after the toolbar has moved elsewhere.

The present filter also asks morvaneOverlayHost for a single host and refreshes the notices there. Hosts can be nested, though: a floating card can be a host for what opens inside it. For a toolbar in such a card the call probably returns the card, while a notice on the window's host also counts that toolbar, because findChildren searches at any depth. Refreshing the notices on every ancestor matches exactly what place looks at: a notice takes the widget into account only if its host is one of the widget's ancestors.

Registration has a smaller gap of the same kind. keepMorvaneToastsClearOf sets the property and installs the filter, but does not place anything. If a notice is already up and the widget is already visible, the two overlap until some later event arrives. The constructor of KeepOutWatch now places the notices once. The property is set before that, so place already counts the widget.

I considered a polling timer, or having each Toast install filters on everything inside its host. Polling would lag behind and do work while nothing moves. Filters on the whole subtree would have to follow every child that comes and goes, whereas the line of parents is short and changes rarely. Keeping the knowledge in KeepOutWatch also leaves Toast with the single job of placing itself. The lookup of the notices on a host is now needed by both the watch and showMorvaneToast, so it becomes one helper, noticesOn. showMorvaneToast still dismisses the same notices before it creates the new one.

The cost stays small. When no notice stands on any ancestor, a Move ends after a search among direct children. Dragging the window also triggers place while a notice is up, but the result is the same rectangle, so the notice does not move. Placing a notice changes only the geometry of the notice, which is not an ancestor of the toolbar, so the filter cannot set itself off in a loop.

A test should put a registered toolbar inside a panel, raise a notice over it, move only the panel, and check that the notice's geometry does not intersect the toolbar's rectangle mapped to the host. Moving the panel away should bring the notice back to its usual place. Further cases should register a visible widget while a notice is standing, and register a toolbar whose panel gets its parent only afterwards and is then moved. The signatures of the public functions are unchanged, so existing callers compile as they are.

@@ -7,10 +7,13 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -81,6 +84,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The host lays its children out only after this: a keep-out that is moved then has the
+        // notice placed once more (KeepOutWatch).
         if (watched == parent() && event->type() == QEvent::Resize)
             place();
         return QLabel::eventFilter(watched, event);
@@ -104,6 +109,8 @@
         QRect box((host->width() - width) / 2, host->height() - kBottomGap - height, width, height);
         // Lowest first, so that a notice lifted over one keep-out is checked against the next.
         QList<QRect> keepOuts;
+        // However deep in the host a keep-out lies, it counts: KeepOutWatch therefore follows
+        // all the widgets around it.
         for (QWidget *widget : host->findChildren<QWidget *>()) {
             if (widget->property(kKeepOutProperty).toBool() && widget->isVisibleTo(host))
                 keepOuts.append(QRect(widget->mapTo(host, QPoint(0, 0)), widget->size()));
@@ -118,11 +125,32 @@
     }
 };
 
-// Places the notices of `keepOut`'s window again when it appears, goes or moves.
+// The notices laid over `host` itself, not those of a host nested in it.
+QList<Toast *> noticesOn(const QWidget &host)
+{
+    QList<Toast *> notices;
+    for (QWidget *child :
+        host.findChildren<QWidget *>(kToastName, Qt::FindDirectChildrenOnly)) {
+        if (auto *toast = dynamic_cast<Toast *>(child))
+            notices.append(toast);
+    }
+    return notices;
+}
+
+// Places the notices over `keepOut` again when it appears, goes or moves. A widget hears nothing
+// when a widget around it moves and carries it along, so its ancestors are watched as well.
 class KeepOutWatch : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit KeepOutWatch(QWidget &keepOut)
+        : QObject(&keepOut)
+        , m_keepOut(keepOut)
+    {
+        m_keepOut.installEventFilter(this);
+        watchAncestors();
+        // A notice may be standing there already.
+        placeNotices();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -130,21 +158,62 @@
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::Resize:
+            // An ancestor that is shown or hidden shows or hides the keep-out too, and one that
+            // is resized matters only when something moves for it.
+            if (watched == &m_keepOut)
+                placeNotices();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
-            if (QWidget *host = morvaneOverlayHost(static_cast<QWidget *>(watched))) {
-                for (QWidget *child :
-                    host->findChildren<QWidget *>(kToastName, Qt::FindDirectChildrenOnly)) {
-                    if (auto *toast = dynamic_cast<Toast *>(child))
-                        toast->place();
-                }
-            }
+            placeNotices();
+            break;
+        case QEvent::ParentChange:
+            // First the notices of the place it left, which is free again, then those of the
+            // place it came to.
+            placeNotices();
+            watchAncestors();
+            placeNotices();
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Follows the ancestors the keep-out has now. One that stays keeps its filter untouched: it
+    // may be the very widget whose event is being filtered.
+    void watchAncestors()
+    {
+        QList<QPointer<QWidget>> ancestors;
+        for (QWidget *widget = m_keepOut.parentWidget(); widget; widget = widget->parentWidget())
+            ancestors.append(QPointer<QWidget>(widget));
+        for (const QPointer<QWidget> &former : std::as_const(m_ancestors)) {
+            if (former && !ancestors.contains(former))
+                former->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &ancestor : std::as_const(ancestors)) {
+            if (!m_ancestors.contains(ancestor))
+                ancestor->installEventFilter(this);
+        }
+        m_ancestors = std::move(ancestors);
+    }
+
+    // A notice minds the keep-out when its host is any of the ancestors, not the nearest host
+    // alone.
+    void placeNotices() const
+    {
+        for (const QPointer<QWidget> &ancestor : m_ancestors) {
+            if (!ancestor)
+                continue;
+            for (Toast *toast : noticesOn(*ancestor))
+                toast->place();
+        }
+    }
+
+    QWidget &m_keepOut;
+    // From the parent up; one may be deleted once the keep-out has left it.
+    QList<QPointer<QWidget>> m_ancestors;
 };
 
 } // namespace
@@ -161,11 +230,8 @@
     QWidget *host = morvaneOverlayHost(context);
     if (!host)
         return nullptr;
-    for (QWidget *previous :
-        host->findChildren<QWidget *>(kToastName, Qt::FindDirectChildrenOnly)) {
-        if (auto *toast = dynamic_cast<Toast *>(previous))
-            toast->dismiss();
-    }
+    for (Toast *previous : noticesOn(*host))
+        previous->dismiss();
     return new Toast(*host, message, durationMs);
 }
 
@@ -199,7 +265,8 @@
     if (widget.property(kKeepOutProperty).toBool())
         return;
     widget.setProperty(kKeepOutProperty, true);
-    widget.installEventFilter(new KeepOutWatch(&widget));
+    // Owned by `widget`. Made after the property is set, since it places the notices at once.
+    new KeepOutWatch(widget);
 }
 
 } // namespace morvane
